Inline scripts in older pages are often wrapped in `<!--` and `-->` to hide them from browsers without scripting. The statement splitter keeps these markers as script text, so a function definition after the opening marker can be missed. Outside strings, `<!--` anywhere and `-->` at the start of a line should be comments up to the line end, as in browsers, in handler text too.

The splitter recognises a line comment only when the current character is `/` and the next one is also `/`. For a script that begins with `<!--`, `c` is `<`, so the condition is false and the marker stays in the text as if it were code. The function definition on the next line then probably ends up in a statement that starts with `<!--`, and `add_script` probably does not accept that as a definition. The page passes the text of its inline scripts to `add_script`, so the cost is a page function that a later click cannot find.

Browsers treat both markers as single-line comments, with different rules. `<!--` starts a comment wherever it appears outside a string. `-->` does so only at the start of a line, because `n --> 0` is a legitimate decrement followed by a comparison. I want the same distinction here, so the test for `-->` has to look backwards over white space until it reaches a line end or the start of the text. That is too much for an inline condition, so it goes into a small helper, `line_comment_at`, which also takes over the `//` test. All three forms then share the loop that advances `i` to the newline.

The alternative is to strip a leading `<!--` and a trailing `-->` before splitting. That would miss markers in the middle of a script, and it would leave any words after `<!--` on the same line behind as code. Those words matter: an apostrophe in `<!-- don't show` would be taken for the start of a string literal by the quote branch. With the new check the comment is skipped from its `<`, so the apostrophe is never examined. A marker inside a real string stays safe, because the string branch moves `i` past the literal and continues before the comment test is reached.

Take `<!-- hide` followed by a newline and `f()`. At index 0 the present condition is false and `<` is not treated as a comment. With the helper, `substr(0, 4)` equals `<!--` and `i` moves to the newline at index 9, leaving only `f()` after it. For `n --> 0`, the helper is asked at index 2, steps back over the space, finds `n` at index 0 and answers false, so the expression is kept. For `}`, a newline, two spaces and `-->`, it steps back to the newline and answers true.

One visible consequence is that a script written entirely on one line after `<!--` now disappears silently, as it would in a browser. `//-->` already works through the `//` form and continues to. Tests should pin down a wrapped definition being stored, an apostrophe after `<!--`, an indented `-->`, `-->` in the middle of a line, and both markers inside quotes. The helper relies on `substr` clamping its length, so a marker cut off at the end of the text simply fails to compare equal.

@@ -34,6 +34,17 @@
     char quote = s[i++];
     while (i < s.size() && s[i] != quote) i += (s[i] == '\\') ? 2 : 1;
     return std::min(s.size(), i + 1);
+}
+
+// Whether a comment that runs to the end of its line starts at `i`, which must not be inside a
+// string literal. Besides "//" these are the markers that hide a script from browsers without
+// scripting: "<!--" anywhere, and "-->" with only white space before it on its line.
+bool line_comment_at(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "//" || s.substr(i, 4) == "<!--") return true;
+    if (s.substr(i, 3) != "-->") return false;
+    // Further along a line, "n --> 0" is a decrement and a comparison, so it stays script text.
+    while (i > 0 && s[i - 1] != '\n' && std::isspace(static_cast<unsigned char>(s[i - 1]))) --i;
+    return i == 0 || s[i - 1] == '\n';
 }
 
 // One token of a statement.
@@ -155,7 +166,9 @@
             i = end;
             continue;
         }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        if (line_comment_at(text, i)) {
+            // The line end itself is left for the next turn, where it may end the statement. For
+            // "<!-- hide\nf()" the scan stops at index 9 and only "f()" is kept.
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
